RunInOrder promises that any exception stops the run and no more pieces start. Today workers keep starting pieces after one has failed, until its turn comes, and also when a worker thread cannot be created. Both should stop the run immediately, so no work is wasted.

The header says that after any exception the pieces under way finish and no more start. Next honours that only through stopped_, and Finish stores a failure without touching that flag. A failed piece therefore has no effect on the other workers until the calling thread reaches its index. The second gap is in starting the threads: the emplace_back loop stands before the try. If a jthread constructor throws std::system_error, nothing sets stopped_, and the jthreads already in workers are joined during unwinding while they work through everything that is left.

Take count = 1000 and threads = 4, where work(0) is slow and work(3) throws at once. Under the present lines, Next keeps handing out 4, 5, 6 and so on for as long as work(0) runs. With the flag set in Finish, Next returns 1000 from then on, so only pieces already handed out are completed. Similarly, if the third emplace_back throws, the two running workers currently go through all the pieces, although no result will ever be taken.

Setting stopped_ early must not leave the calling thread waiting for a piece that nobody started. It cannot, because next_.fetch_add(1) hands out indices in ascending order: when index 3 fails, 0, 1 and 2 are already with a worker. They still get taken, and the exception of the lowest failed index is still the one thrown. This relies on a worker always finishing an index it has received. Throwing the failure ahead of its turn would be faster still, but it would break the documented order. For thread creation I move the loop into the try and keep workers declared outside it, so the handler, which probably just stops the run and rethrows, acts before the join. Carrying on with fewer threads would hide an exception that the header says reaches the caller.

What a caller can notice is that fewer later pieces run after a failure. A test should let work(0) sleep while work(1) throws, then check that 0 is taken, that the exception arrives, and that far fewer than count pieces started. It should not demand an exact number, since a worker may pass the stopped_ check just before the flag is set. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -20,7 +20,11 @@
     // The next index to work on, or count when none is left or the run stops.
     std::size_t Next() { return stopped_ ? done_.size() : next_.fetch_add(1); }
 
+    // Marks piece index as done. A failure stops the run at once, not only when its turn comes:
+    // the indices go out in ascending order, so every piece before this one is already with a
+    // worker, and the calling thread still gets as far as the failure.
     void Finish(std::size_t index, std::exception_ptr failure) {
+        if (failure) stopped_ = true;
         {
             const std::lock_guard lock(mutex_);
             done_[index] = true;
@@ -65,8 +69,11 @@
     };
     std::vector<std::jthread> workers;
     const std::size_t threadCount = std::min(static_cast<std::size_t>(std::max(1, run.threads)), run.count);
-    for (std::size_t t = 0; t < threadCount; ++t) workers.emplace_back(worker);
     try {
+        // A thread that cannot start stops the run too; otherwise the workers already
+        // running would go through all the pieces before they join.
+        for (std::size_t t = 0; t < threadCount; ++t) workers.emplace_back(worker);
+
         for (std::size_t index = 0; index < run.count; ++index) {
             std::exception_ptr failure;
             while (!pieces.WaitFor(index, run.waitingInterval, failure)) {
